The re-save benchmark prints only totals for the whole batch. When a run is slow, nothing shows which images cost the time, or whether a few files or all of them are to blame. Let the user pass an optional fourth argument, a whole number from 1 up, and after the totals list that many of the slowest files, slowest first, each with its time, its result and its path within the source folder. Any other value there is a usage error. Runs with three arguments must behave and print as they do now. Describe the argument in the usage text.

The tool takes one pair of clock readings, before and after `RunBatch`, and everything it says about speed comes from that single difference: `seconds` and `images per second`. Those figures are enough to compare two builds, but they cannot explain a difference. Ten files in two seconds print 5.0 images per second whether every file takes 0.2 seconds or one of them takes 1.9.

The means to tell them apart is already in the call. The third argument of `RunBatch` is a `ResaveRowReport`, which gets each file's outcome as the file is finished, and the benchmark passes `nullptr` for it. If I read the steady clock in that callback and subtract the previous reading, I get a time per file without touching the batch code. The alternative is to loop over the files here and call `ResaveOne` myself, but then the tool would no longer measure the loop that the dialog's worker runs, which is its stated purpose.

I make the list opt-in through an optional fourth argument. The callback adds a clock reading and a `push_back` per file, which is small next to decoding an image, but a plain run should stay comparable with earlier figures. Without the argument the `ResaveRowReport` stays empty, which is the same value that `nullptr` converts to, so `RunBatch` gets what it gets today. With the argument, I reserve the vector before the clock starts so that growing it does not land in some file's time.

The callback also receives a `row`. Its declaration does not say whether rows count from 0, so I prefer not to index the file list with it. `RunBatch` is documented to run the files in order and report each result, so the number of times collected so far is the index of the file just finished. The row parameter therefore stays unnamed.

The argument needs strict parsing. `std::from_chars` into a `size_t` does not accept a sign or leading blanks, and it reports a value that is too large. I also require that it consumes the whole text. That leaves 0 free to mean "no valid count", since asking for zero files makes no sense. So `-1`, `0`, `10x` and an empty string all lead to the usage message and exit code 1, before the source folder is scanned or anything is written.

Take the arguments `src out gif 2` with three files that take 5, 40 and 12 milliseconds. At present `argc` is 5, the check `argc != 4` fails the call, and the user sees only the usage line. With the new check the batch runs, the totals print as before, and under `slowest files:` come the 40.00 ms file and then the 12.00 ms file, each with its result and its relative path. With `src out gif`, `argc` is 4, no times are collected, and the output ends with `images per second` as it does now.

A few cases need care. If the count is larger than the number of files, the list simply holds every file, because I shorten it only when it is longer than the count. Equal times keep the batch order thanks to a stable sort. The first file's time also includes whatever `RunBatch` does before its first file, which is probably very little. I print the result text as well, because a failed or ignored file that ranks high tells a different story from a slow encode. Milliseconds with two decimals suit single images better than the three-decimal seconds of the total, where a small icon could show as 0.000.

The comment at the top and the usage text both have to mention the new argument. The times themselves vary from run to run, so a test should pin down the rest: that a count of 1 lists exactly one file, that a count above the number of files lists each file once, that the listed times never increase, that the invalid values above exit with 1, and that a three-argument run prints no list.

@@ -2,14 +2,22 @@
 // worker runs: every image type, sub-folders included, "As index" names, no size groups, no
 // clearing. Prints the files done, the results and the seconds taken (scan excluded).
 //
-//   resave_bench SOURCE TARGET (bmp|gif)
+//   resave_bench SOURCE TARGET (bmp|gif) [SLOWEST]
+//
+// SLOWEST, a whole number from 1 up, also lists that many of the files that took longest.
 //
 // Exit 0 when the batch ran, 1 on a usage error or a refused target.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/resaver/ResaveBatch.h"
 #include "tools/resaver/ResaveOptions.h"
@@ -20,19 +28,49 @@
 
 using namespace vellumora::tools;
 
+// What one file of the batch took, with its place in the job's file list.
+struct FileTime {
+  double seconds = 0;
+  size_t index = 0;
+  int32_t result = ResaveOutcome::kFailed;
+};
+
+// The whole number from 1 up that `text` holds, or 0 when it holds anything else.
+size_t ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// Prints up to `count` of the timed files, the slowest first.
+void PrintSlowest(const std::vector<std::string>& files, std::vector<FileTime> times,
+                  size_t count) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+  if (times.size() > count) times.resize(count);
+  std::printf("slowest files:\n");
+  for (const FileTime& entry : times) {
+    std::printf("%10.2f ms  %-7s  %s\n", entry.seconds * 1000, ResultText(entry.result),
+                files[entry.index].c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: resave_bench SOURCE TARGET (bmp|gif)\n");
+  std::fprintf(stderr, "usage: resave_bench SOURCE TARGET (bmp|gif) [SLOWEST]\n");
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   const std::string source = argv[1];
   const std::string target = argv[2];
   const std::string type = argv[3];
   if (type != "bmp" && type != "gif") return Usage();
+  const size_t slowest = argc == 5 ? ParseCount(argv[4]) : 0;
+  if (argc == 5 && slowest == 0) return Usage();
 
   ResaveOptions options;
   options.type_png = options.type_wmf = options.type_j2k = options.type_wbmp = true;
@@ -56,8 +94,21 @@
 
   ResaveJob job{source, SavingFolder(source, target, false), RuleFromOptions(options), scan.files};
   std::atomic<bool> stop{false};
+  std::vector<FileTime> times;
+  std::chrono::steady_clock::time_point last;
+  ResaveRowReport report;  // left empty unless the files are timed one by one
+  if (slowest > 0) {
+    times.reserve(job.files.size());
+    report = [&times, &last](int32_t, const ResaveOutcome& outcome) {
+      const auto now = std::chrono::steady_clock::now();
+      const double taken = std::chrono::duration<double>(now - last).count();
+      times.push_back({taken, times.size(), outcome.result});
+      last = now;
+    };
+  }
   const auto start = std::chrono::steady_clock::now();
-  const ResaveTally tally = RunBatch(job, stop, nullptr);
+  last = start;
+  const ResaveTally tally = RunBatch(job, stop, report);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -65,5 +116,6 @@
   std::printf("OK: %d, failed: %d, ignored: %d\n", tally.ok, tally.failed, tally.ignored);
   std::printf("seconds: %.3f\n", seconds);
   std::printf("images per second: %.1f\n", seconds > 0 ? tally.done / seconds : 0.0);
+  if (slowest > 0) PrintSlowest(job.files, std::move(times), slowest);
   return 0;
 }
